When a bot run stops short, the reason in `problem()` is often too thin to act on. Giving up at the frame limit names only the last screen, not how long the bot was there or what held it up. A level the map refuses to start is not named. When blocks run out, neither the price nor the balance is given. A play missing from the saved game does not say whether its record is absent or merely not marked beaten. Please add these facts after the existing wording, without changing when a run stops.

The bot reports a failed run through one string, the argument of `Stop`, which the rest of the program can read through `problem()`. That makes the string the main evidence left after a headless run, so it should carry the state that was at hand when the run ended. In four places it drops that state, although the code has it or can read it from public fields.

The frame limit is the weakest case. The message gives the level number, the limit and the last screen. With "Playfield" as the last screen, the cause could be a ball that never clears the rack, a tally that is stuck counting, a finished tally whose play was not saved, or a scene change that never finishes. Those are quite different faults, and the present text is identical for all of them. The number can also mislead, because it is `played_ + 1`: if the play has already been counted and only the way back is stuck, it probably points at the next level. A description of the wait settles that.

I want a function local to this file that takes the scene and the screen name and returns one phrase. It asks its questions in roughly the order in which the bot itself waits: a scene change under way first, then whatever the screen in question needs. For the playfield that means the controller, completion, the tally object, the tally's progress and finally the save. The first unmet condition is the one worth printing. It must only read, because the run is ending and the description should not disturb what it describes. In particular, I do not call `TallyDoneAndSaved` from it, because the header says that function hurries the tally. It is also a public static function that `main.cpp` calls, so its plain bool result should stay as it is.

An alternative is to log a line on every frame in which a handler declines to act. That would produce a great deal of output for a healthy run, and it would need a logging facility that this file does not use. Storing a wait reason in a member from each early return would need a change to the class declaration. Working the reason out once, when the limit is passed, costs nothing in normal frames and keeps everything in this source file.

For an example, take a limit of 20000 frames with the first level still in play after 84 seconds of level time, two balls and 140 blocks. Today the text ends with `within 20000 frames (last screen "Playfield")`. With the change the same text continues with the whole seconds spent on that screen, then the level name and `not completed after 84 s of play (balls in play: 2, blocks collected: 140)`. If the tally were stuck at step 6 instead, the ending would be `the tally is at step 6 of 14`.

On the map, the loop remembers the first level that costs too much, and that index only selects between two fixed sentences. For a reader the first such level is less useful than the cheapest, since the cheapest shows how far the player is from going on. With 40 blocks and two locked levels at 50 and 45, the present message says only that everything costs more than the player has. The new one names the level at 45 and gives both numbers. The strict comparison keeps the earlier level when two prices are equal. The choice of level to play is untouched, because the remembered index still has no part in it, and the comment there has to say what the index now does.

When `SelectLevel` refuses, the level should be named, with its price if it was locked. I take that description before `FocusLevel` and `SelectLevel` run. Buying a level can change the block count and the status entry, so a description made afterwards could show a balance that is not the one the decision was based on. A status without a name, or no status at all, falls back to the map index. The price is read only for a locked level, just as the present condition does.

After a play, the check on the saved game folds two conditions into one message: no record at all, and a record for which `IsBeaten` is false. The first suggests that the report never arrived or used another name, and the second that the record exists but lacks the finish mark. I separate them in the text and print the high score and coin mask in the second case, since the header documents that bit 0 of that mask marks a beaten level.

All the existing sentences stay as they are and the facts come after them, so anything that looks for the present wording as a substring still finds it. A comparison of the complete string would notice the longer text, and that is the intended difference. The conditions that end a run, and the call to `onResult` before giving up, do not move.

A test should pin down the phrase for a play still running against one with an unfinished tally, the cheapest level being named when a dearer one comes first, and the two forms of the save message. It is also worth checking that the old sentences still begin each message. The longest text is built only as the run ends, while the short level description is built once per level chosen, so the cost does not matter.

@@ -19,6 +19,55 @@
 
 using namespace engine;
 
+namespace {
+
+// A level as the stop messages name it, with its price while it is locked.
+std::string DescribeLevel(const ProgressionGUI& map, int k) {
+  const auto& status = map.levelStatuses[static_cast<size_t>(k)];
+  std::string text = status && status->levelName ? *status->levelName : "map index " + std::to_string(k);
+  if (!status || !status->isUnlocked) {
+    text += " (" + std::to_string(map.levelStatusDisplays[static_cast<size_t>(k)].unlockCost) +
+            " blocks to unlock, " + std::to_string(map.blockCount) + " held)";
+  }
+  return text;
+}
+
+// What holds the run up on the given screen: the first condition still unmet. Only reads, so
+// unlike TallyDoneAndSaved it never hurries the tally.
+std::string DescribeWait(const Scene& scene, const std::string& screen) {
+  if (::SceneManager* sm = ::SceneManager::Current(); sm && sm->isLoading)
+    return "the change to \"" + sm->nextScene + "\" is not finished";
+  if (screen == "Title") {
+    TitleGUI* title = scene.FindObjectOfType<TitleGUI>();
+    if (!title || !title->percentCompleteDisplay) return "the title is not ready";
+    return title->DialogOpen() ? "a question is open over the title" : "the title is ready for Enter";
+  }
+  if (screen == "Progression") {
+    ProgressionGUI* map = scene.FindObjectOfType<ProgressionGUI>();
+    if (!map) return "the map screen has no map";
+    if (map->isMessageShown) return "the map shows the message \"" + map->currentMessage + "\"";
+    return "map messages left to show: " + std::to_string(map->mapMessages.size()) +
+           ", new levels left to show: " + std::to_string(map->newLevelsInRange.size());
+  }
+  if (screen != "Playfield") return "the bot has not got away from this screen";
+  GameManager* gm = GameManager::Current();
+  if (!gm) return "the playfield has no play controller";
+  if (gm->gameState != GameState::Completed) {
+    return gm->LevelName() + " not completed after " + std::to_string(static_cast<int>(gm->levelTime)) +
+           " s of play (balls in play: " + std::to_string(gm->ballsInPlay.size()) +
+           ", blocks collected: " + std::to_string(gm->collectedBlockCount) + ")";
+  }
+  LevelCompleteGUI* tally = scene.FindObjectOfType<LevelCompleteGUI>();
+  if (!tally) return "the level is completed, but there is no tally";
+  if (!tally->CanContinue())
+    return "the tally is at step " + std::to_string(tally->reportStep) + " of " +
+           std::to_string(LevelCompleteGUI::kFinalStep);
+  if (tally->recordToProfile && !tally->savedToProfile) return "the tally is done, but the play is not saved";
+  return "the play is tallied, but the playfield is still open";
+}
+
+}  // namespace
+
 CampaignBot::CampaignBot(int levels, int64_t frameLimitPerLevel) : levels_(levels), frameLimit_(frameLimitPerLevel) {}
 
 void CampaignBot::Stop(const std::string& problem) {
@@ -65,7 +114,8 @@
   if (++framesThisLevel_ > frameLimit_) {
     if (GameManager* gm = GameManager::Current(); gm && onResult) onResult(PlayResult::From(*gm));
     Stop("the bot gave up: level " + std::to_string(played_ + 1) + " of the campaign was not completed within " +
-         std::to_string(frameLimit_) + " frames (last screen \"" + screen_ + "\")");
+         std::to_string(frameLimit_) + " frames (last screen \"" + screen_ + "\"); there for " +
+         std::to_string(static_cast<int>(secondsOnScreen_)) + " s: " + DescribeWait(scene, screen_));
     return;
   }
   // A screen already on its way out is left to its fade.
@@ -106,28 +156,36 @@
   }
   if (!map->mapMessages.empty() || !map->newLevelsInRange.empty()) return;  // still showing news
   // The first level in reach not completed yet that can be played or bought.
-  int firstOutOfFuel = -1;
+  int cheapestOutOfFuel = -1;
+  const auto& displays = map->levelStatusDisplays;
   for (int k = 0; k < map->LevelCount(); ++k) {
     if (!map->IsSelectable(k) || static_cast<size_t>(k) >= map->levelStatuses.size()) continue;
     const auto& status = map->levelStatuses[static_cast<size_t>(k)];
     if (status && status->IsBeaten()) continue;
     const bool unlocked = status && status->isUnlocked;
     // A locked level that costs too much is passed over, not waited for: with 40 blocks, one at 50
-    // is skipped and a later one at 30 is taken. The remembered index only chooses the final
-    // message.
-    if (!unlocked && map->blockCount < map->levelStatusDisplays[static_cast<size_t>(k)].unlockCost) {
-      if (firstOutOfFuel < 0) firstOutOfFuel = k;
+    // is skipped and a later one at 30 is taken. The remembered index, the cheapest of those passed
+    // over, only serves the final message.
+    if (!unlocked && map->blockCount < displays[static_cast<size_t>(k)].unlockCost) {
+      if (cheapestOutOfFuel < 0 || displays[static_cast<size_t>(k)].unlockCost <
+                                       displays[static_cast<size_t>(cheapestOutOfFuel)].unlockCost)
+        cheapestOutOfFuel = k;
       continue;
     }
+    // Described before the choice: buying the level can change its status and the block count.
+    const std::string offer = DescribeLevel(*map, k);
     map->FocusLevel(k);
-    if (!map->SelectLevel(k)) return Stop("the map did not start the level it offered");
+    if (!map->SelectLevel(k)) return Stop("the map did not start the level it offered: " + offer);
     framesThisLevel_ = 0;
     savedThisPlay_ = false;
     atCompletion_.reset();
     return;
   }
-  Stop(firstOutOfFuel >= 0 ? "every level in reach that is not completed costs more blocks than the player has"
-                           : "no level in reach is left to complete");
+  if (cheapestOutOfFuel >= 0) {
+    return Stop("every level in reach that is not completed costs more blocks than the player has: the cheapest is " +
+                DescribeLevel(*map, cheapestOutOfFuel));
+  }
+  Stop("no level in reach is left to complete");
 }
 
 void CampaignBot::OnPlay(Scene& scene) {
@@ -147,6 +205,11 @@
   const Profile& profile = Profile::Current();
   if (!profile.canSaveGame()) return Stop("the play of " + result.level + " was not saved: " + profile.saveProblem());
   const auto status = profile.GetLevelStatusByName(result.level);
-  if (!status || !status->IsBeaten()) return Stop("the saved game does not hold " + result.level + " as beaten");
+  if (!status || !status->IsBeaten()) {
+    return Stop("the saved game does not hold " + result.level + " as beaten: " +
+                (status ? "its record has high score " + std::to_string(status->GetHighScore()) + " and coin mask " +
+                              std::to_string(status->GetSilverCoinMask())
+                        : std::string("it has no record")));
+  }
   tally->Continue();  // the tap that goes on to the map (or the ending)
 }
